When message delivery to a window's page goes wrong, the shell says nothing. If a callback in the page throws, the messages after it in the same batch are lost and the error is freed unread. Messages discarded when a navigation commits, or when a batch is prepared for a page that should not get them, vanish just as silently. Please make these cases diagnosable from the log: name the window, count the messages affected, and say which message and callback a failure came from. Ordinary navigation noise should stay at debug level. What reaches the page, and in what order, must not change.

The weakest point is `WebviewWindow::delivered`. It collects the result of the evaluation, and if WebKit hands back a `GError`, the only thing done with it is `g_error_free`. The text of a JavaScript exception is in that error, so the one piece of evidence about a failed batch is thrown away. `spent_ms` then stays empty, the pace is not updated, and the next batch goes out as if nothing had happened.

That silence matters because a failure costs more than one message. The injected script runs `ipc.dispatch` for each pair in a plain loop, so an exception from the first callback leaves the loop and the remaining pairs never run. I do not want to change that here. Continuing after an exception would change what the page receives, and that is a separate decision. What I want is that the loss can be seen and traced to its cause.

WebKit's error text alone would probably give the exception and a position in the script, but not which message was being handled. The script knows that, so I catch around `dispatch` and throw a new `Error` that puts the position and the callback id in front of the original text. The loop still ends at the same message, and the evaluation still fails. The cost is that the original exception object, with its stack, is replaced by its string form. That is acceptable, since the host only gets a message string from this path anyway.

Take a batch `[7,"a",7,"b",9,"c"]` where callback 7 throws a `TypeError` on `"b"`. Under the present lines, `"a"` is handled, `"b"` fails, `"c"` is never dispatched, and the log is empty. Under the new lines the same three things happen to the messages, but a warning names the window, a batch of 3 messages, its size in bytes and its document. Its error text includes "message 2 of 3, for callback 7: " followed by the exception. From that a reader can tell that one message, the one for callback 9, was lost behind the failing one.

The level needs some care. A page that is being left can have its running script cut off, and that failure is expected. So I compare the document the batch was built for with the document the window shows when the answer arrives, and I also check `alive()`. If both still hold, the failure is a warning, otherwise it is a debug line. One case remains: if WebKit reports the interrupted call before the commit of the next page is heard, the document number still matches and a warning appears. I accept that, because the line carries the document number, and the debug line for the following commit explains it.

To make that comparison, the callback has to know which document the batch belonged to, and today it receives only a heap-allocated `weak_ptr`. I could keep the last document and count in members, next to `sent_bytes_`, but that would need the class declaration to change, and it would also be wrong. `document_committed` resets `delivering_`, so a batch for the new document can start before the old batch answers, and a member would then describe the newer one. A small `Delivery` record passed as the callback data travels with its own batch and cannot be confused this way.

The record also carries the byte count, which looks like a duplicate of `sent_bytes_`. For the report I want the size of the batch that answered, and for the reason just given `sent_bytes_` may already belong to a later one. I leave the pace calculation reading `sent_bytes_` exactly as it does now, because changing how batches are sized is not part of this work.

There is a third outcome besides success and error. The script returns early without a value when `location.origin` is not the app's, so the finish call yields a value that is not a number and `error` stays empty. At present this cannot be told apart from anything else. I report it at debug level as a batch the page did not take. A successful batch gets a debug line too, with the page's time and the budget for the next batch, which makes the pacing observable. That line comes after `pace_.delivered`, so the budget it prints is the updated one.

The other silent losses are on the sending side. `document_committed` clears the queue without a trace, so I take its size first and report it with the new document number. With 40 messages waiting when the window goes from document 2 to 3, the queue is emptied as before, and a debug line now says that document 3 is committed and 40 queued messages are dropped. In `drain`, the branch for a window that is gone or a page that is not the app's discards both the batch already taken and whatever is still queued. The count has to be the sum of the two. When that sum is zero nothing is lost, and nothing is logged.

The loop in `drain` that skips messages for an older document needs its own counter. `batch.size()` includes the skipped messages, so using it as the sent count would make the report disagree with the script's "of N". I count the messages actually written into the text, report the difference if there is one, and pass the sent count on in `Delivery`.

I do not want to write to the log while holding `queue_mutex_`, because other threads take it to queue messages, and a slow stderr would hold them up. In `document_committed` the lock moves into an inner scope that ends before the log call. In `drain` a `unique_lock` lets the early-return branch release it first. The state changes under the lock keep their order in both functions.

For output I use GLib's own logging, since the file already depends on GLib and debug lines are hidden there by default. `GErrorPtr` from the included GObject helpers replaces the manual free, so the early return for a vanished window cannot leak the error. Message contents are not printed by the host code, although a page's exception text may quote some. A test should install a log writer and use a page whose second of three callbacks throws. It should check for one warning with "message 2 of 3", that the third callback does not run, and that a later batch still arrives.

@@ -21,8 +21,23 @@
     "const start = performance.now();"
     "const messages = JSON.parse(batch);"
     "const ipc = window.__QUILO_IPC__;"
-    "for (let i = 0; i < messages.length; i += 2) ipc.dispatch(messages[i], messages[i + 1]);"
+    // A callback that throws ends the batch, as the rest of it may build on
+    // that message; the error says which one it was.
+    "for (let i = 0; i < messages.length; i += 2) {"
+    " try { ipc.dispatch(messages[i], messages[i + 1]); }"
+    " catch (error) {"
+    " throw new Error('message ' + (i / 2 + 1) + ' of ' + messages.length / 2 +"
+    " ', for callback ' + messages[i] + ': ' + error); } }"
     "return performance.now() - start;";
+
+// What the outcome of one batch is reported with. It travels with the call:
+// after a navigation the next batch may be sent before this one answers.
+struct Delivery {
+  std::weak_ptr<WebviewWindow> window;
+  std::uint64_t document;
+  std::size_t messages;
+  std::size_t bytes;
+};
 
 std::string gone_text(const std::string& label) { return "window \"" + label + "\" is gone"; }
 
@@ -72,12 +87,19 @@
 }
 
 void WebviewWindow::document_committed(bool app_page) {
-  std::lock_guard lock(queue_mutex_);
-  document_.fetch_add(1);
-  app_document_.store(app_page);
-  queue_.clear();
-  // The new document's messages do not wait for a batch meant for the old one.
-  delivering_ = false;
+  std::uint64_t current = 0;
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(queue_mutex_);
+    current = document_.fetch_add(1) + 1;
+    app_document_.store(app_page);
+    dropped = queue_.size();
+    queue_.clear();
+    // The new document's messages do not wait for a batch meant for the old one.
+    delivering_ = false;
+  }
+  g_debug("window \"%s\": document %" G_GUINT64_FORMAT " committed (%s), %zu queued messages dropped",
+          label_.c_str(), current, app_page ? "app page" : "not an app page", dropped);
 }
 
 void WebviewWindow::queue_message(std::uint32_t id, std::string json_text, std::uint64_t document) {
@@ -100,7 +122,7 @@
   std::deque<Queued> batch;
   std::size_t batch_bytes = 0;
   {
-    std::lock_guard lock(queue_mutex_);
+    std::unique_lock lock(queue_mutex_);
     drain_posted_ = false;
     // A burst (a development server printing thousands of lines) reaches the
     // page as several short tasks with frames between them, each as large as
@@ -115,20 +137,30 @@
     // callbacks: a page reached by a link or a reload may define a bridge of
     // its own and reuse the numbers.
     if (batch.empty() || !alive() || !app_document_.load()) {
+      const std::size_t dropped = batch.size() + queue_.size();
       queue_.clear();
+      lock.unlock();
+      if (dropped > 0)
+        g_debug("window \"%s\": %zu queued messages dropped, %s", label_.c_str(), dropped,
+                alive() ? "its page is not the app's" : "the window is gone");
       return;
     }
   }
   const std::uint64_t current = document_.load();
   std::string text = "[";
   text.reserve(batch_bytes + batch.size() * 12 + 2);
+  std::size_t sent = 0;
   for (const auto& [id, json_text, document] : batch) {
     if (document != current) continue;
+    ++sent;
     if (text.size() > 1) text += ',';
     text += std::to_string(id);
     text += ',';
     text += json_text;
   }
+  if (sent < batch.size())
+    g_debug("window \"%s\": %zu messages dropped, their document is gone", label_.c_str(),
+            batch.size() - sent);
   if (text.size() == 1) {  // all for an older document: on to the rest
     std::lock_guard lock(queue_mutex_);
     post_drain();
@@ -148,28 +180,41 @@
   webkit_web_view_call_async_javascript_function(
       web_view_, deliver_body.data(), static_cast<gssize>(deliver_body.size()),
       g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, &WebviewWindow::delivered,
-      new std::weak_ptr<WebviewWindow>(weak_from_this()));
+      new Delivery{weak_from_this(), current, sent, sent_bytes_});
 }
 
 // Main thread: the batch has run (or failed, or its page is gone); the next
 // one goes now.
 void WebviewWindow::delivered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::weak_ptr<WebviewWindow>> weak(static_cast<std::weak_ptr<WebviewWindow>*>(data));
-  GError* error = nullptr;
+  std::unique_ptr<Delivery> batch(static_cast<Delivery*>(data));
+  GErrorPtr error;
   // The page's own time for the batch: the round trip would also count the
   // time both processes waited for the processor on a loaded machine.
   std::optional<double> spent_ms;
-  if (auto* value =
-          webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+  if (auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
+                                                                          error.out())) {
     if (jsc_value_is_number(value)) spent_ms = jsc_value_to_double(value);
     g_object_unref(value);
   }
-  if (error != nullptr) g_error_free(error);
-  auto self = weak->lock();
+  auto self = batch->window.lock();
   if (!self) return;
   if (spent_ms && *spent_ms >= 0)
     self->pace_.delivered(self->sent_bytes_,
                           std::chrono::microseconds(static_cast<std::int64_t>(*spent_ms * 1000)));
+  if (error) {
+    // A page that is left takes its running scripts with it; only a failure
+    // in the document still shown is worth a warning.
+    const bool still_shown = self->alive() && self->document() == batch->document;
+    g_log(G_LOG_DOMAIN, still_shown ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+          "window \"%s\": batch of %zu messages (%zu bytes) for document %" G_GUINT64_FORMAT " failed: %s",
+          self->label_.c_str(), batch->messages, batch->bytes, batch->document, error.message().c_str());
+  } else if (!spent_ms) {
+    g_debug("window \"%s\": batch of %zu messages not taken, the page is not the app's",
+            self->label_.c_str(), batch->messages);
+  } else {
+    g_debug("window \"%s\": batch of %zu messages (%zu bytes) took the page %.1f ms, next budget %zu bytes",
+            self->label_.c_str(), batch->messages, batch->bytes, *spent_ms, self->pace_.budget());
+  }
   {
     std::lock_guard lock(self->queue_mutex_);
     self->delivering_ = false;
